The repeatability test for physics runs its pile of boxes twice with the same call pattern, one step per call to Simulate. It would therefore miss a simulation whose result depends on the frame rate. We want the tests to require the pile to reach bit-identical poses after 600 steps when the frames are shorter than a step, uneven, several steps long or long enough to hit the per-call step cap. The step-count table should also cover uneven short frames, and a two-step frame followed by a one-step frame. The existing repeatability check must stay as strict as it is.

RunPile builds a scene of twenty actors and steps it with 600 calls to Simulate, each passing exactly kStep. The determinism test runs that function twice and compares the bits of the resulting floats. This shows that one call pattern repeats itself. It says nothing about whether a different call pattern that adds up to the same number of engine steps gives the same poses.

That second property is the reason for having fixed steps. CPskMainNX carries the unused part of a frame in an accumulator, so the simulation should follow the sequence of steps and not the frame rate. If someone later passes the frame time to the engine, or does per-call work that disturbs the bodies, both runs of the current test change in the same way and still agree. The test stays green while players at different frame rates see different piles.

I want RunPile to accept the frame lengths and cycle through them. Its default is a single kStep frame, so the existing test keeps calling it without arguments and still takes 600 calls of one step each. A list is better than a single float here, because uneven frames are the normal situation in a game, and they exercise the carried remainder differently on each call.

The loop has to count engine steps instead of calls. With frames of 0.01 and a fixed 600 calls, only about 360 steps would run, and the poses would differ from the reference for a reason unrelated to determinism. GetStepCount gives the number of steps taken, so the loop can continue until it reaches 600. With 0.01 that takes about 1000 calls: the first call takes no step, and the second takes one and leaves roughly 0.00333 in the accumulator.

A loop that waits for a counter can hang if the counter stops moving, which would be a poor way for a test to fail. I therefore limit the number of calls to ten times the number of steps, 6000 in all. The shortest average frame I plan to use is 0.01, so that limit leaves plenty of room. After the loop, RunPile expects the count to be exactly 600. That reports a loop that ran out of calls, and also a frame that jumped past the target.

The jump past the target restricts which frames I can choose. A frame of 0.05 takes two or three steps depending on the remainder, so it could go from 599 to 601. Frames below kStep take at most one step per call, since the carried remainder is also below one step, so {0.01f} and {0.004f, 0.016f, 0.01f} both stop exactly at 600. For the longer frames I use a two-step frame followed by a one-step frame. Doubling kStep is exact in single precision, so each pair takes three steps and leaves nothing over, and 200 pairs give 600.

The last pattern uses frames of 5.0. Such a call asks for about 300 steps, but kMaxStepsPerCall limits it to 60 and the time beyond that is dropped. Ten calls therefore give 600 steps. This is the case where most steps happen inside one call, and it is also the one that would notice if the dropped time leaked into the motion. Expecting equal poses is right because what is compared is the state after a given number of steps, not after a given amount of real time.

The table of step counts should cover the two mixed patterns as well, so that a counting error shows up there directly and not only as a pile that ends up wrong. For 0.004, 0.016 and 0.01 the accumulator goes to 0.004, then reaches 0.02 and takes a step, leaving about 0.00333, and ends at about 0.01333. The row therefore expects one step and a remainder of 0.03f minus kStep. For the two-step frame followed by the one-step frame, it expects three steps and a remainder of zero.

Both determinism tests need the same comparison, so I move the size check and the memcmp into a shared helper. The size check remains an ASSERT, which works because the helper returns void, and it still runs before memcmp reads the buffers. I considered a tolerance for the new comparison, but it would hide exactly the small divergence that grows in a pile. Since every engine step has the same length and the scene is built in the same order, exact equality is the right expectation.

The new test computes the reference once and compares each pattern with it, with a SCOPED_TRACE naming the pattern so that a failure says which kind of frame broke the result. The cost is five more runs of a small scene, which is probably acceptable for this suite. The opening comment of the file should also mention that the repeatability tests share the pile and may vary its frame lengths. No production code needs to change.

@@ -2,7 +2,8 @@
  * Exercises the physics system as a whole: how a call to Simulate becomes fixed steps, how Create,
  * a failed start and Release treat the process-wide pointers, and what a scene then yields. Tests
  * on the fixture work on its m_main, while those about creation and repeatability build their own
- * systems. The later tests go from material to layout or ground plane to actors to steps, and
+ * systems. The repeatability tests share one pile of boxes and may vary the frame lengths it is
+ * stepped with. The later tests go from material to layout or ground plane to actors to steps, and
  * release their dynamic actors before the material.
  */
 #include <atomic>
@@ -26,6 +27,8 @@
       {{0.05f}, 2, 0.05f - CPskMainNX::kStep - CPskMainNX::kStep},
       {{1.0f / 30.0f}, 2, 0.0f},
       {{0.1f}, 6, 0.1f - 6 * CPskMainNX::kStep},
+      {{0.004f, 0.016f, 0.01f}, 1, 0.03f - CPskMainNX::kStep},  // only the second call steps
+      {{2 * CPskMainNX::kStep, CPskMainNX::kStep}, 3, 0.0f},
       {{0.01f, 0.0f}, 1, 0.01f},  // a zero step whatever is carried
   };
   for (const Case& c : cases) {
@@ -142,8 +145,12 @@
   return t;
 }
 
-// Positions and rotations of a pile of boxes after 600 steps.
-std::vector<float> RunPile() {
+constexpr uint32_t kPileSteps = 600;
+
+// Positions and rotations of a pile of boxes after kPileSteps steps. The frame lengths are handed
+// to Simulate in turn, over and over, until the steps are done. They have to meet the step count
+// exactly, which frames shorter than a step always do.
+std::vector<float> RunPile(const std::vector<float>& frames = {CPskMainNX::kStep}) {
   CPskMainNX main(CMatVector3(0, -9.81f, 0));
   CPskMaterial* material = main.GetMaterial("stone");
   material->SetDynamicFriction(0.5f, -1.0f);
@@ -166,7 +173,11 @@
     actors.push_back(main.CreateActor(layout, pose));
     layout->Release();
   }
-  for (int i = 0; i < 600; ++i) main.Simulate(CPskMainNX::kStep);
+  // Counts engine steps, not calls, since a call may take none or several. The limit on the calls
+  // turns a step count that stands still into a failure instead of a hang.
+  for (size_t i = 0; i < 10 * kPileSteps && main.GetStepCount() < kPileSteps; ++i)
+    main.Simulate(frames[i % frames.size()]);
+  EXPECT_EQ(main.GetStepCount(), kPileSteps);
   std::vector<float> out;
   for (CPskActor* actor : actors) {
     const CMatTransform& t = actor->GetTransform();
@@ -177,15 +188,38 @@
   return out;
 }
 
+// Compares bits, with no tolerance: 20 actors of 12 floats each, 240 in all. The size check keeps
+// memcmp within both buffers.
+void ExpectSamePoses(const std::vector<float>& first, const std::vector<float>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+}
+
 }  // namespace
 
 TEST(PhysicsDeterminism, TheSameSceneSteppedTwiceGivesIdenticalPoses) {
   const std::vector<float> first = RunPile();
   const std::vector<float> second = RunPile();
-  ASSERT_EQ(first.size(), second.size());
-  // Compares bits, with no tolerance: 20 actors of 12 floats each, 240 in all. The size check
-  // above keeps memcmp within both buffers.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  ExpectSamePoses(first, second);
+}
+
+TEST(PhysicsDeterminism, FrameLengthsDoNotChangeThePosesAfterTheSameSteps) {
+  struct Case {
+    const char* name;
+    std::vector<float> frames;
+  };
+  const Case cases[] = {
+      {"frames shorter than a step", {0.01f}},
+      {"uneven frames shorter than a step", {0.004f, 0.016f, 0.01f}},
+      {"two steps, then one", {2 * CPskMainNX::kStep, CPskMainNX::kStep}},
+      // Each call stops at kMaxStepsPerCall, 60 steps, so ten calls make the 600.
+      {"hitches beyond the step cap", {5.0f}},
+  };
+  const std::vector<float> reference = RunPile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSamePoses(reference, RunPile(c.frames));
+  }
 }
 
 TEST_F(PhysicsMain, RaysFromASecondThreadWhileTheMainThreadSteps) {
